When a song cover downloads correctly but its copy cannot be stored, for example because the image cache folder is full or read-only, no cover is shown, although the picture has already arrived. The same loss occurs when the fresh copy cannot be read back. In addition, a disk check, a write or a post-write clean-up that throws lets its exception escape to whoever asked for the cover. A downloaded picture should be shown at the requested width in these cases. A download that is not a picture should still give no cover and store nothing.

The disk copy is an optimisation, but the code currently treats it as a condition for showing the cover. After the download, a worker runs one expression that checks that `body` decodes and then calls `writeFileAtomically`. Its result goes into `written`, and when that is false, `load` returns `std::nullopt`. So `written` merges two quite different outcomes: the bytes are not a picture, or they are a good picture that the folder did not accept. Only the first justifies an empty answer.

The last step has a similar weakness. After the write, the code evicts the source, runs `afterWrite` and returns whatever `pictures.load` gives for the file. If the copy has gone by then, or the read fails, the result is empty even though `body` is still held in the coroutine. The `afterWrite` hook exists to keep the folder under its cap, so files being removed around this moment is at least conceivable.

Exceptions are the third part. `threadHandOff::run` rethrows what its job throws, and it throws `Dropped` when the job never ran. Neither the `isFile` check nor the write job is guarded, so such an exception leaves `load` instead of becoming a missing copy or a failed write. An exception from `afterWrite` escapes in the same way, at a point where the cover is already safely on disk. The declared contract is that the caller gets no picture when the cover cannot be had, so an exception about the cache is the wrong answer.

The remedy is to fall back to the bytes already in memory. I add a small coroutine, `decodeDownload`, which decodes `body` at `decodeWidth` on a worker and turns a null image or an exception into an empty optional. It serves both the failed write and the failed read-back. The decode stays on a worker because the class is used on the UI thread and a full-size cover can be slow to decode. The coroutine takes the byte array by value, so its frame owns the data across the wait.

The other candidate is to ask `pictures.load` for the web address. That would bring the memory cache with it, but it would usually download the same picture a second time just after a successful download, and that second request could fail by itself. Decoding `body` needs no network. The price is that a picture obtained this way does not enter the loader's memory cache, so a later request for the same cover probably downloads again while the folder stays unusable. I accept that, since the alternative today is no cover at all.

I keep `written` as a plain bool rather than introducing separate results for a bad picture and a failed write. When the body is not a picture, `decodeDownload` finds the same thing and returns none, so the caller's answer is unchanged. This costs a second decode attempt on bytes that do not decode, which is cheap enough in a failure path. The check before `writeFileAtomically` stays where it is, so such bytes still never reach the folder.

Take a valid cover 600 pixels wide, requested with a `decodeWidth` of 120, and a folder that refuses writes. Under the present lines the decode check passes, `writeFileAtomically` returns false, `written` is false and the caller gets `std::nullopt`. Under the new lines `written` is also false, but `decodeDownload` receives the same bytes and 120, and the caller gets the picture scaled down to 120 pixels wide. If the body is an HTML page instead, the decode check fails, `written` is false and both versions end with no picture and no file.

The exception cases follow from the same idea. A throwing presence check leaves `present` false, so the code goes on to the download as for any miss. A throwing write job counts as a failed write and takes the fallback. A throwing `afterWrite` is caught, and the load of the new copy goes ahead. I still run `afterWrite` only after a successful write, because its purpose is tied to a new copy. One point to check is a width of 0, which means the picture's own size in a `PictureRequest`; `PictureSourceLoader::decode` probably reads it the same way, since the parameter has the same name and role.

Tests should pin down a cache path whose parent cannot be created, for instance because a regular file occupies that place: the cover must come back at the requested width after exactly one request. A second test can let `afterWrite` delete the new file and expect the cover anyway, and a third can let it throw and expect both the cover and the stored copy. A body that is not a picture should still give no cover and leave the folder without a copy.

@@ -1,8 +1,9 @@
 /*
  * Serves a song cover from a copy on disk and downloads it when no readable copy exists. load
  * derives the file's path from the address and tries it through the picture loader; on a miss it
- * fetches, checks and writes the bytes, then loads that same file. Without a cache folder the
- * loader gets the web address itself and nothing is written.
+ * fetches, checks and writes the bytes, then loads that same file. A picture that cannot be stored
+ * or read back is decoded from the downloaded bytes instead. Without a cache folder the loader gets
+ * the web address itself and nothing is written.
  */
 #include "app/services/songs/song_cover_files.h"
 
@@ -18,6 +19,26 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The cover decoded from the downloaded bytes, for when the folder cannot serve it; none when they
+// hold no picture or the decode cannot run.
+QCoro::Task<std::optional<QImage>> decodeDownload(QByteArray body, int decodeWidth)
+{
+    std::optional<QImage> image;
+    try {
+        QImage decoded = co_await threadHandOff::run(
+            [body, decodeWidth] { return PictureSourceLoader::decode(body, decodeWidth); });
+        if (!decoded.isNull())
+            image = std::move(decoded);
+    } catch (const std::exception &) {
+        image.reset();
+    }
+    co_return image;
+}
+
+} // namespace
 
 SongCoverFiles::SongCoverFiles(Dependencies deps)
     : m_deps(std::move(deps))
@@ -52,7 +73,13 @@
     }
     const QString path = QDir(folder).filePath(fileName(address.toString()));
     const QString source = u"file://"_s + path;
-    const bool present = co_await threadHandOff::run([path] { return QFileInfo(path).isFile(); });
+    bool present = false;
+    try {
+        present = co_await threadHandOff::run([path] { return QFileInfo(path).isFile(); });
+    } catch (const std::exception &) {
+        // A check that throws counts as a miss.
+        present = false;
+    }
     if (present) {
         std::optional<QImage> image = co_await pictures.load(PictureRequest {source, decodeWidth});
         // A copy that does not decode falls through to a new download, which replaces it.
@@ -71,16 +98,32 @@
         co_return std::nullopt;
     const QByteArray body = response.body;
     // Only a picture is kept; the bytes are checked before they reach the folder.
-    const bool written = co_await threadHandOff::run([path, body] {
-        return !PictureSourceLoader::decode(body, 1).isNull() && writeFileAtomically(path, body);
-    });
-    if (!written)
-        co_return std::nullopt;
+    bool written = false;
+    try {
+        written = co_await threadHandOff::run([path, body] {
+            return !PictureSourceLoader::decode(body, 1).isNull() && writeFileAtomically(path, body);
+        });
+    } catch (const std::exception &) {
+        // A job that throws is treated like a failed write.
+        written = false;
+    }
+    if (!written) {
+        // A picture the folder refused is still shown; bytes that are no picture give none here too.
+        std::optional<QImage> image = co_await decodeDownload(body, decodeWidth);
+        co_return image;
+    }
     // The loader may still hold an outcome for this path from before the write; dropping it makes
     // the load below read the new file.
     pictures.evict(source);
-    if (m_deps.afterWrite)
-        m_deps.afterWrite();
+    try {
+        if (m_deps.afterWrite)
+            m_deps.afterWrite();
+    } catch (const std::exception &) {
+        // The copy is already written, so a clean-up that throws does not cost the cover.
+    }
     std::optional<QImage> image = co_await pictures.load(PictureRequest {source, decodeWidth});
+    // The copy may be gone or unreadable by now; the downloaded bytes still hold the picture.
+    if (!image)
+        image = co_await decodeDownload(body, decodeWidth);
     co_return image;
 }
